The statistics struct returned for a dual solver run is built from a list of field names, a separate list of values, a hard-coded field count, a hard-coded loop limit and a hard-coded index for `capped`, all of which have to agree by position. Nothing ties them together, so a field added or moved in one place compiles and hands callers mislabelled numbers. Rewrite this part so that each statistic's name and the value it reports are defined together, and the number of fields follows from that definition. Callers must get the same fields, order, types and values as today.

`dual_statistics` describes its result in pieces that only agree by position. The array `names` holds eight strings, and the call to `mxCreateStructMatrix` repeats the count as a literal 8. The array `values` holds seven doubles in the same order, the loop that stores them stops at a literal 7, and `capped` is then stored separately at index 7. The present code is correct, but only because somebody keeps all of these in step by hand.

The cause is that a statistic has no single definition. Its name stands in one array and its value in another, while its index is implied by counting. The compiler can't check that the two arrays match, because they have different element types and different lengths: `capped` is a logical and doesn't fit in an array of doubles. Every trainer that reports on the dual solver probably passes this struct straight to its user, so a mismatch would show up as plausible but wrong numbers rather than as a failure.

An example shows how quietly it goes wrong. Suppose someone inserts the name "rho" after "objective" and forgets the rest. The code still compiles, and the count of 8 now cuts off the ninth name, so the struct has no `capped` field at all. The field `rho` receives the number of kernel values, `kernel_values` receives the column requests, `column_requests` receives the hits, `column_hits` receives the megabytes and `cache_peak_mb` receives the logical. Not one of these steps produces an error.

I want one table, `statistic_fields`, where each entry holds the field name and a function that makes the field's value from a `dual_result`. The position in the table is the field number, and `statistic_count` is derived from the table with `std::size`. `dual_statistics` then copies the names out of the table, creates the struct and fills every field in one loop. Adding a statistic becomes one new entry, and a name can no longer be paired with its neighbour's value.

I considered storing a pointer to a member of `dual_result` in each entry, which would be shorter. It only works for fields that are copied unchanged as doubles. `iterations` is a `long long` that needs a cast, the cache peak is converted from bytes to megabytes, and `capped` is a comparison that yields a logical. Those three would need special cases outside the table, which is the very arrangement I am trying to get rid of. Merely replacing 8 and 7 with named constants would not help either, since the names and values would still be matched by counting.

So each entry carries a function pointer that returns an `mxArray*`. Lambdas without captures convert to such a pointer, which keeps each expression next to its name. Letting the function return the finished array, rather than a double, means that `capped` is an ordinary entry: it calls `mxCreateLogicalScalar`, and the numeric entries call `scalar_result`. The struct's field types therefore stay as they are, and the filling loop needs no exception for the last field.

Take a converged run with 1200 iterations, a gap of 0.0005, an objective of -3.5, 40000 kernel values, 300 column requests, 250 hits and a peak of 3145728 bytes. Today the struct holds 1200, 0.0005, -3.5, 40000, 300, 250, 3 and false. With the table, the first entry casts 1200 to a double, the peak entry divides by `bytes_per_megabyte`, which is the same 1048576.0, and the last entry compares the outcome with `converged`. The result is the same eight values under the same names. If the outcome is `no_progress` instead, `capped` is true both before and after, because the condition is still any outcome other than `converged`.

Some details need care. `mxCreateStructMatrix` takes a `const char**`, so the names have to be copied into a local array first; the table itself can stay constant. The values are still created one by one in field order and stored immediately, so the sequence of host allocations does not change, which matters for anything that makes an allocation fail at a chosen point. When `count` is 0, the loop over runs still does nothing, and the struct array is created with zero rows as before.

The table belongs in the anonymous namespace, since no other file needs it and the signature of `dual_statistics` stays the same. `std::size` needs the `<iterator>` header. The remark about `capped` moves to its entry, and I word it to say that a step without progress counts too, because the field's name suggests only the iteration limit. The opening comment should also mention the table, so that a reader who wants to add a statistic knows where to look.

A test should pin down what callers see rather than the table. It should build a `dual_result` with a different number in every member, so that any swap is caught, and compare each field by name with its expected value. It should also check that `capped` is logical, false for `converged` and true for both `capped` and `no_progress`. Finally, an array of two different runs should give a 2 x 1 struct whose elements each hold their own run's figures.

@@ -3,11 +3,13 @@
  * read_fit_data turns X, the kernel identifier and its argument into a kernel_spec whose two sides
  * are both the examples. read_example_bounds and read_finite_scalar check the bounds and scalar
  * options. figures_of and dual_statistics turn a solver's solution and run records into the values
- * returned to the caller. Each check ends the call with mexErrMsgTxt as soon as it fails.
+ * returned to the caller; the table statistic_fields defines the run statistics, each name beside
+ * its value. Each check ends the call with mexErrMsgTxt as soon as it fails.
  */
 #include "fit_args.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "args.h"
 
@@ -15,6 +17,32 @@
 // Static storage that take_sparse fills for a sparse X, so the sparse view it gives lives past
 // read_fit_data.
 sparse_columns sparse_storage;
+
+constexpr double bytes_per_megabyte = 1048576.0;
+
+// One field of the statistics struct: its name, and the function that makes its value, a new array,
+// from the record of a run.
+struct statistic_field {
+  const char* name;
+  mxArray* (*value)(const dual_result& r);
+};
+
+// The statistics of a run, in the order of the struct's fields. An entry's position is its field
+// number, so a new statistic needs one new entry here and nothing else in this file.
+constexpr statistic_field statistic_fields[] = {
+    // Where the solver stopped.
+    {"iterations", [](const dual_result& r) { return scalar_result(static_cast<double>(r.iterations)); }},
+    {"gap", [](const dual_result& r) { return scalar_result(r.gap); }},
+    {"objective", [](const dual_result& r) { return scalar_result(r.objective); }},
+    // What the kernel columns cost.
+    {"kernel_values", [](const dual_result& r) { return scalar_result(r.kernel_values); }},
+    {"column_requests", [](const dual_result& r) { return scalar_result(r.column_requests); }},
+    {"column_hits", [](const dual_result& r) { return scalar_result(r.column_hits); }},
+    {"cache_peak_mb", [](const dual_result& r) { return scalar_result(r.peak_cache_bytes / bytes_per_megabyte); }},
+    // True for every outcome other than converged, so also for a step that would move nothing.
+    {"capped", [](const dual_result& r) { return mxCreateLogicalScalar(r.outcome != dual_outcome::converged); }},
+};
+constexpr int statistic_count = static_cast<int>(std::size(statistic_fields));
 }  // namespace
 
 fit_data read_fit_data(const mxArray* X, const mxArray* ker, const mxArray* arg) {
@@ -76,16 +104,13 @@
 }
 
 mxArray* dual_statistics(const dual_result* runs, ptrdiff_t count) {
-  const char* names[] = {"iterations", "gap", "objective", "kernel_values", "column_requests", "column_hits",
-                         "cache_peak_mb", "capped"};
-  mxArray* s = mxCreateStructMatrix(count, 1, 8, names);
+  // The host takes the names as an array of their own.
+  const char* names[statistic_count];
+  for (int k = 0; k < statistic_count; ++k) names[k] = statistic_fields[k].name;
+  mxArray* s = mxCreateStructMatrix(count, 1, statistic_count, names);
   for (ptrdiff_t i = 0; i < count; ++i) {
     const dual_result& r = runs[i];
-    const double values[] = {static_cast<double>(r.iterations), r.gap, r.objective, r.kernel_values,
-                             r.column_requests, r.column_hits, r.peak_cache_bytes / 1048576.0};
-    for (int k = 0; k < 7; ++k) mxSetFieldByNumber(s, i, k, scalar_result(values[k]));
-    // The capped field is true for every outcome other than converged.
-    mxSetFieldByNumber(s, i, 7, mxCreateLogicalScalar(r.outcome != dual_outcome::converged));
+    for (int k = 0; k < statistic_count; ++k) mxSetFieldByNumber(s, i, k, statistic_fields[k].value(r));
   }
   return s;
 }
